Copying a large plot's numbers to the clipboard is heavier than it needs to be. The whole table is built in a string stream and then duplicated to be returned, so for a moment two full copies are in memory. Smaller waste of the same kind sits in the document code: saving duplicates the text it has just written, capturing plots regrows its list, and opening converts the same file name again for every warning. Please remove this redundant copying and conversion. The clipboard text, saved files, console lines and cancel behaviour must stay exactly as they are.

The most expensive spot is `frontPlotTable`. It creates a `std::ostringstream`, lets `writeDataTable` fill it, and returns `out.str()`. The stream starts with no idea of how much text is coming, so its internal buffer is reallocated and copied as the table grows. When the table is complete, `str()` on an lvalue stream builds a second string of the same length, and only after that is the stream destroyed.

The cost scales with the table. If a table comes to 40,000,000 characters, the present code holds at least 80,000,000 bytes at the moment of return: the stream's own buffer and the returned copy. That is on top of whatever was copied during growth. A tiny table such as a single nine-character row costs almost nothing either way, so this matters for the large plots. The Edit menu already compares `estimatedDataBytes` with a limit before it asks for the table, so large results are clearly expected there.

The smallest remedy would be to call `str()` on an rvalue stream, which in C++20 can give up its buffer instead of copying it. That removes the last duplicate but leaves all the regrowth, because a string stream offers no direct way to reserve space. `estimatedTableBytes` already provides a rough size for exactly this `DataTable`, and I want to use it. So I write a small stream buffer, `TableText`, that collects into a `std::string` reserved in advance and then hands that string over.

A stream buffer that has no put area would make a virtual call for each single character, which could easily cost more than the copying it saves. `TableText` therefore keeps a block of 16,384 bytes as its put area. Small writes land in the block, and a full block is appended to the string in one go. I prefer this to resizing the string and writing directly into it, because resizing fills the whole length with zeros first, whereas reserving leaves the memory untouched until text arrives.

Longer runs need their own rule in `xsputn`. If a run does not fit in the room left, the block is drained first, which keeps the order of the text. With 50 bytes left and a run of 100, the block is appended to the string and the 100 bytes start a fresh block. A run of 20,000 bytes is larger than the whole block, so after the drain it is appended straight to the string. A run that exactly fills the block is copied into it, and the next character triggers `overflow`.

The estimate is only rough, so nothing may depend on it being right. If it is too low, the string grows in the usual way and the text is still complete. If it is too high, some capacity goes unused for as long as the caller keeps the string. I also cap the reservation at 64 MiB, since a wildly large estimate should not turn into one huge allocation before a single row has been computed. A table longer than that still works and simply grows past the cap.

Cancelling has to behave as it does today. `writeDataTable` still receives `'\t'` and `userCancel`, and a false answer still gives an empty string, with the partial text discarded together with the buffer. I keep `restartCancelPoll()` immediately before the write, after the table description and its estimate are ready, so the first cancel check still reads the keys. If an append runs out of memory during a write, the exception leaves the buffer inside a stream operation, where the stream handles it as it does for any stream buffer.

One difference from a string stream is that `TableText` does not support seeking or reporting a position. A table written row by row probably never asks for either, but I should check that `writeDataTable` makes no use of `tellp`. Number formatting is unaffected: a plain `std::ostream` starts with the same default flags and the same global locale as an `std::ostringstream`, so the characters produced are the same.

The document side has the same pattern on a smaller scale. `saveDocument` keeps its text in a const string, writes it to the file and then copies it into `gSavedText`, although the local string dies on the next line. Making the local non-const allows it to be moved. The move has to stay after the check of `w.ok`, so a failed save still leaves both `gDocument` and `gSavedText` alone.

`documentText` pushes one `PlotState` per plot into a vector that starts empty. Each state carries several strings and many optionals, so moving them at every regrowth is avoidable work. The list of plots is already known before the first capture, so I keep it in a local variable and reserve that many states. With five plots there is then one allocation for the states instead of several. The order stays front to back, and the increment still goes onto the first state.

In `openDocument`, the loop over warnings calls `nameOf(path)` and converts the result to MacRoman on every pass, though neither input changes. A document with 1,000 unknown keys therefore converts the same name 1,000 times. Converting it once before the loop leaves each printed line identical, because the format and both arguments are the same. When there are no warnings this costs one short conversion that did not happen before, which is negligible next to parsing a file and making windows.

A test should pin down that the clipboard text is byte for byte what `writeDataTable` puts into an ordinary string stream for the same plot. It should include tables shorter than 16,384 bytes and tables spanning several blocks. It should also confirm that a cancelled table gives an empty string, and that `documentChanged` is false directly after a successful save. For opening, a document with two unknown keys should still print two lines, each beginning with the file's name.

@@ -21,9 +21,13 @@
 #include "Text/MacRoman.h"
 #include "tb/Host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +56,10 @@
 }
 
 std::string documentText() {
+    const std::vector<PlotData*> plots = plotsFrontToBack();
     std::vector<PlotState> states;
-    for (PlotData* p : plotsFrontToBack()) states.push_back(capturePlot(*p));
+    states.reserve(plots.size());
+    for (PlotData* p : plots) states.push_back(capturePlot(*p));
     // The increment travels only with the first plot's state; with no plots nothing carries it.
     if (!states.empty()) states.front().increment = gDelta;
     return writeDocument(states);
@@ -107,6 +113,54 @@
     return t;
 }
 
+// Small writes of a table gather in a block of this size before they join its text.
+constexpr std::size_t kTableBlockBytes = 16 * 1024;
+// The estimate of a table's size is rough: no more than this is set aside on its word.
+constexpr std::uint64_t kMaxTableReserve = 64 * 1024 * 1024;
+
+// A stream's buffer that collects a table into one string, sized beforehand and handed over
+// without a copy.
+class TableText : public std::streambuf {
+public:
+    explicit TableText(std::uint64_t expectedBytes) {
+        text_.reserve(static_cast<std::size_t>(std::min(expectedBytes, kMaxTableReserve)));
+        setp(block_, block_ + kTableBlockBytes);
+    }
+    // Everything written so far; the buffer is empty afterwards.
+    std::string take() {
+        drain();
+        return std::exchange(text_, std::string());
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        drain();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n > epptr() - pptr()) drain();
+        // A run longer than the whole block goes straight to the text.
+        if (n > epptr() - pptr()) {
+            text_.append(s, static_cast<std::size_t>(n));
+            return n;
+        }
+        std::memcpy(pptr(), s, static_cast<std::size_t>(n));
+        pbump(static_cast<int>(n));
+        return n;
+    }
+
+private:
+    // Moves the block's bytes to the end of the text and starts the block again.
+    void drain() {
+        text_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(block_, block_ + kTableBlockBytes);
+    }
+
+    char block_[kTableBlockBytes];
+    std::string text_;
+};
+
 } // namespace
 
 bool openDocument(const std::string& path) {
@@ -130,7 +184,9 @@
     for (auto it = doc.plots.rbegin(); it != doc.plots.rend(); ++it) makePlot(*it);
     // The increment is optional; without it gDelta keeps its value.
     if (doc.plots.front().increment) gDelta = *doc.plots.front().increment;
-    for (const std::string& w : doc.warnings) printToText("%s: %s", tb::text::utf8ToMacRoman(nameOf(path), false).c_str(), tb::text::utf8ToMacRoman(w, false).c_str());
+    // Every warning's line starts with the same name, so it is converted once.
+    const std::string name = tb::text::utf8ToMacRoman(nameOf(path), false);
+    for (const std::string& w : doc.warnings) printToText("%s: %s", name.c_str(), tb::text::utf8ToMacRoman(w, false).c_str());
     gDocument = path;
     // The saved text is written again from the new windows rather than taken from the file, so
     // documentChanged compares output of the same writer.
@@ -139,7 +195,7 @@
 }
 
 bool saveDocument(const std::string& path, std::string& reason) {
-    const std::string text = documentText();
+    std::string text = documentText();
     // The lambda's result is the stream's state after the write, which decides whether
     // writeFileSafely succeeds.
     FileWriting w = writeFileSafely(path, [&](std::ostream& out) { return !!out.write(text.data(), static_cast<std::streamsize>(text.size())); });
@@ -148,7 +204,7 @@
         return false;
     }
     gDocument = path;
-    gSavedText = text;
+    gSavedText = std::move(text);
     return true;
 }
 
@@ -176,11 +232,13 @@
 std::string frontPlotTable() {
     PlotData* plot = GetPlotData();
     if (!plot) return std::string();
-    std::ostringstream out;
+    const DataTable table = tableOf(*plot);
+    TableText text(estimatedTableBytes(table));
+    std::ostream out(&text);
     restartCancelPoll();
     // A cancelled or failed table gives an empty string, the same as no plot.
-    if (!writeDataTable(tableOf(*plot), out, '\t', userCancel)) return std::string();
-    return out.str();
+    if (!writeDataTable(table, out, '\t', userCancel)) return std::string();
+    return text.take();
 }
 
 const std::string& currentDocument() { return gDocument; }
